When the last component of a path opened by OpenFileThroughRootOwned is a symbolic link, it is resolved apart from the rest of the walk, by joining strings and starting again at "/". With a trailing slash, a relative link therefore fails with ENOTDIR where a plain file opens. Links are also counted afresh on every restart. Links should behave the same wherever they stand in a path: a relative target continues from the directory holding the link, forty links is the limit for the whole path, and an over-long target gives ENAMETOOLONG. CreateDirectoryInside must behave as it does today.

There are two implementations of following a symbolic link here, and they do not agree. Walk reads the target, puts its components in front of the pending ones and carries on from the directory it already holds open. OpenFileThroughRootOwned handles a link in the last component by itself: it reads the target, builds a new string in current, and calls Walk again from "/".

The string building is where results go wrong. For a relative target it takes current.substr(0, current.rfind('/') + 1) and appends the target. That treats everything up to the final slash as the directory holding the link. The component splitter, however, drops empty names and ".", so the name that Walk hands back in last is not necessarily the text after the final slash.

Take "/etc/xdg/app.conf/" where app.conf is root's link to "app.real", a regular file beside it. Walk stops in /etc/xdg with last set to "app.conf", which is right. The final slash is the last character of the string, so current becomes "/etc/xdg/app.conf/app.real". The second Walk treats app.conf as a directory, follows it to app.real, finds something that is neither a directory nor a link, and returns ENOTDIR. If app.conf were itself the regular file, the same spelling would open it, because the trailing slash is simply dropped.

The second disagreement is the limit. Walk declares links as a local starting at 0, and OpenFileThroughRootOwned has its own links in the for statement. Each restart therefore begins with a fresh directory count, and the last component is counted separately. A path with one directory link and a chain of forty links at its end passes, although it contains forty-one links. The comment on kMostLinks says the limit works as path resolution does, and Linux counts links over the whole resolution.

There is a smaller mismatch in the error value. A target that fills the buffer is ENAMETOOLONG inside Walk, but ELOOP for the last component. On Linux a target that long is unlikely to exist, so I do not expect anyone to meet it, but one rule should give one answer.

The narrow repair would be to strip trailing slashes and "/." from current before calling rfind. I do not want that, because it teaches a second piece of code how the splitter reads a path, and it leaves both counters and both readlinkat calls in place. The string is the wrong thing to keep: by the time the link is found, the walk already holds the directory that contains it, and a relative target is relative to exactly that directory.

So the state of a walk should outlive a single call to Walk. I put the open directory, the pending components and the number of links followed into a small struct, PathWalk. HeadFor puts a path in front of whatever is pending, and opens "/" when the path is absolute or when the walk holds no directory yet. That second condition keeps today's treatment of a starting path without a leading slash, which is also taken from "/". FollowLink counts the link, reads it and passes the target to HeadFor.

Walk then takes a PathWalk and a number of components to leave pending. CreateDirectoryInside passes 0 and gets the full walk. OpenFileThroughRootOwned passes 1, examines the remaining component itself, and calls Walk again if that component was a link. This replaces the stopBeforeLast flag and the last output parameter. The loop compares the pending count with that number on every turn, so a link in the middle that expands into several components needs no special treatment.

For the example, the new code arrives in /etc/xdg with "app.conf" as the single pending component. FollowLink reads "app.real" and makes it the pending component, and the walk still holds /etc/xdg. The next turn finds a regular file there and opens it, provided its owner and mode pass the checks that follow. In the forty-one link case, walk.Links reaches 41 on the final link and the result is ELOOP. That is a deliberate narrowing, and exactly forty links in total still pass.

One case needs care: a link at the end whose target is "/" or ".". After such a link nothing is pending, so there is no name to take. Today "/" gives EISDIR because Walk finds the component list empty, and "." ends at the parent directory's own name, which is a directory too. I test for an empty Pending before taking a name and set EISDIR, which also covers an initial path with no components.

The checks in OpenFileThroughRootOwned keep their order and their meaning. The directory holding the last component is still passed to IsRootsAlone before the entry is examined, and a link is still followed only after the st_uid test. Since FollowLink returns an error value, a failure there falls through to the existing block that sets errno and returns -1. That is why error moves outside the loop, and it is 0 whenever the loop continues.

Creation should not change at all. The inside flag stays local to Walk, because CreateDirectoryInside makes exactly one Walk call per path, and the making of missing directories is left as it is. Within Walk I keep at as a reference to walk.At, so the body reads as before, and FollowLink may reset the descriptor underneath it safely. Directory links were already limited to forty there, counted once per call, so the number means the same.

With both callers starting from an empty pending list, the splitter no longer needs its atFront argument: inserting at the front of an empty deque is the same as appending. I rename it PrependComponents to say what it does. Everything here is in the anonymous namespace apart from the two public functions, whose signatures stay. The shell folder code returns the result of CreateDirectoryInside directly and the XDG code uses the descriptor from OpenFileThroughRootOwned, so neither needs to know about this.

A test should pin down the link behaviour with files owned by root, which probably means running it as root in a container, in a tree that only root can write. It should open a relative link spelled plainly, with a trailing slash and with "/.", and expect the same file each time. It should expect success for forty links split between directories and the last component, and ELOOP for forty-one. Links to "/" and to "." should give EISDIR. For CreateDirectoryInside, a path through a relative directory link and one through an absolute link, both leading inside the home, should still create the folder and return 0.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// As path resolution does: past this many links the path is a loop.
+// As path resolution does: past this many links the path is a loop. They are
+// counted over the whole path, its last component included.
 const int kMostLinks = 40;
 // No directory tree is deeper than a path can be long.
 const int kDeepestTree = PATH_MAX / 2;
 
 const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-void AppendComponents(const std::string& path, std::deque<std::string>& into, bool atFront)
+// Puts the components of `path` before those in `into`. Empty ones and "."
+// lead nowhere and are dropped.
+void PrependComponents(const std::string& path, std::deque<std::string>& into)
 {
     std::deque<std::string> components;
     for (std::string::size_type at = 0; at <= path.size();) {
@@ -35,10 +38,7 @@
             components.push_back(name);
         at = slash + 1;
     }
-    if (atFront)
-        into.insert(into.begin(), components.begin(), components.end());
-    else
-        into.insert(into.end(), components.begin(), components.end());
+    into.insert(into.begin(), components.begin(), components.end());
 }
 
 // Whether root alone can change what the directory open on `fd` holds:
@@ -82,28 +82,60 @@
     mode_t Mode = 0;
 };
 
-// The walk itself. With `Create`, missing directories are made with `Mode`
+// A path on its way to being resolved: the directory reached, held open, and
+// the components still to go from there.
+struct PathWalk {
+    FileDescriptor At;
+    std::deque<std::string> Pending;
+    int Links = 0; // followed so far, wherever in the path they stood
+};
+
+// Takes the next component off those still to go; there must be one.
+std::string TakeNext(PathWalk& walk)
+{
+    const std::string name = walk.Pending.front();
+    walk.Pending.pop_front();
+    return name;
+}
+
+// Puts `path` before what is still to go. The way goes on from the directory
+// reached, or from "/" where `path` is absolute or the walk has not begun.
+// Returns 0 or an errno value.
+int HeadFor(PathWalk& walk, const std::string& path)
+{
+    PrependComponents(path, walk.Pending);
+    const bool isAbsolute = !path.empty() && path[0] == '/';
+    if (walk.At.Get() >= 0 && !isAbsolute)
+        return 0;
+    walk.At.Reset(open("/", kDirectoryFlags));
+    return walk.At.Get() < 0 ? errno : 0;
+}
+
+// Follows the link `name` in the directory reached: its target takes its
+// place before what is still to go. Returns 0 or an errno value.
+int FollowLink(PathWalk& walk, const std::string& name)
+{
+    if (++walk.Links > kMostLinks)
+        return ELOOP;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(walk.At.Get(), name.c_str(), target, sizeof target);
+    if (length < 0)
+        return errno;
+    if (static_cast<std::size_t>(length) == sizeof target)
+        return ENAMETOOLONG;
+    return HeadFor(walk, std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The walk itself, through directories until no more than `left` components
+// are still to go. With `Create`, missing directories are made with `Mode`
 // once the walk stands inside `Home`; without, a missing one is ENOENT.
-// Stops before the last component when `stopBeforeLast`, leaving its name in
-// `last`. Returns 0 or an errno value.
-int Walk(const std::string& path, const WalkRules& rules, bool stopBeforeLast, FileDescriptor& at, std::string& last)
-{
-    std::deque<std::string> pending;
-    AppendComponents(path, pending, false);
-    if (stopBeforeLast) {
-        if (pending.empty())
-            return EISDIR;
-        last = pending.back();
-        pending.pop_back();
-    }
-    at.Reset(open("/", kDirectoryFlags));
-    if (at.Get() < 0)
-        return errno;
-    int links = 0;
+// Returns 0 or an errno value.
+int Walk(PathWalk& walk, const WalkRules& rules, std::size_t left)
+{
+    FileDescriptor& at = walk.At;
     bool inside = false;
-    while (!pending.empty()) {
-        const std::string name = pending.front();
-        pending.pop_front();
+    while (walk.Pending.size() > left) {
+        const std::string name = TakeNext(walk);
         if (rules.RootsAlone && !IsRootsAlone(at.Get()))
             return EACCES;
         int next = openat(at.Get(), name.c_str(), kDirectoryFlags);
@@ -130,21 +162,9 @@
             return ENOTDIR;
         if (rules.RootsAlone && status.st_uid != 0)
             return EACCES;
-        if (++links > kMostLinks)
-            return ELOOP;
-        char target[PATH_MAX];
-        const ssize_t length = readlinkat(at.Get(), name.c_str(), target, sizeof target);
-        if (length < 0)
-            return errno;
-        if (static_cast<std::size_t>(length) == sizeof target)
-            return ENAMETOOLONG;
-        const std::string targetPath(target, static_cast<std::size_t>(length));
-        AppendComponents(targetPath, pending, true);
-        if (!targetPath.empty() && targetPath[0] == '/') {
-            at.Reset(open("/", kDirectoryFlags));
-            if (at.Get() < 0)
-                return errno;
-        }
+        const int followed = FollowLink(walk, name);
+        if (followed != 0)
+            return followed;
     }
     return 0;
 }
@@ -183,38 +203,38 @@
     rules.Home = &homeStatus;
     rules.Create = true;
     rules.Mode = mode;
-    FileDescriptor at;
-    std::string unused;
-    return Walk(path, rules, false, at, unused);
+    PathWalk walk;
+    const int error = HeadFor(walk, path);
+    return error != 0 ? error : Walk(walk, rules, 0);
 }
 
 int OpenFileThroughRootOwned(const std::string& path)
 {
     WalkRules rules;
     rules.RootsAlone = true;
-    std::string current = path;
-    for (int links = 0;; ++links) {
-        FileDescriptor at;
-        std::string name;
-        int error = Walk(current, rules, true, at, name);
-        if (error == 0 && !IsRootsAlone(at.Get()))
+    PathWalk walk;
+    int error = HeadFor(walk, path);
+    for (;;) {
+        if (error == 0)
+            error = Walk(walk, rules, 1);
+        // A path or a link that leads to "/" or "." leaves no name to open:
+        // it is the directory reached.
+        if (error == 0 && walk.Pending.empty())
+            error = EISDIR;
+        if (error == 0 && !IsRootsAlone(walk.At.Get()))
             error = EACCES;
+        const std::string name = error == 0 ? TakeNext(walk) : std::string();
         struct stat status;
-        if (error == 0 && fstatat(at.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (error == 0 && fstatat(walk.At.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             error = errno;
         if (error == 0 && status.st_uid != 0)
             error = EACCES;
         if (error == 0 && S_ISLNK(status.st_mode)) {
-            // Root's own link: followed, as any other step of the walk.
-            char target[PATH_MAX];
-            const ssize_t length = readlinkat(at.Get(), name.c_str(), target, sizeof target);
-            if (length < 0 || static_cast<std::size_t>(length) == sizeof target || links >= kMostLinks) {
-                errno = length < 0 ? errno : ELOOP;
-                return -1;
-            }
-            const std::string targetPath(target, static_cast<std::size_t>(length));
-            current = targetPath[0] == '/' ? targetPath : current.substr(0, current.rfind('/') + 1) + targetPath;
-            continue;
+            // Root's own link: followed, as any other step of the walk, from
+            // the directory that holds it.
+            error = FollowLink(walk, name);
+            if (error == 0)
+                continue;
         }
         // Only a regular file is opened: opening a device or a FIFO can do
         // something by itself. One that someone else may write is theirs
@@ -227,7 +247,7 @@
             errno = error;
             return -1;
         }
-        const int fd = openat(at.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openat(walk.At.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return -1;
         struct stat opened;
